Two save tests, saving over a pipe and saving over an existing file with the disk filling up, each spell out the same steps: choose the existing name, then confirm the overwrite question. The pipe test ignores the question's title, so any message box with a Yes button satisfies it. Keep those steps in one place, and have the pipe test also require the title ファイルの保存, so the two cannot drift apart.

Both tests script the same operator. A QFileDialog step types the path of something that already exists and accepts. Then a QMessageBox step finds the Yes button and queues a click on it with a zero-delay timer. The two copies have already drifted: the disk-full test stores box->windowTitle() in overwriteTitle, while the pipe test only clicks. Whoever changes how the overwrite question is answered has to find and change both copies, and the weaker copy gives no hint that it checks less.

The difference matters because a ModalScript step is chosen by window type, so the pipe test's second step accepts any QMessageBox. Suppose a box titled エラー with a Yes button came up after pipe.rkdat was chosen. Under the present lines the step clicks Yes, the script counts as done, and nothing records that the wrong question was answered. With the title kept and compared to ファイルの保存, the same box is still clicked away, but the test then fails at the comparison. For the genuine question the title is ファイルの保存 and the test goes on to the recorded message as before.

I put both steps into one function, expectSaveOver, next to the other operator helpers. It takes the script, the path and a QString that receives the title. A helper that only clicks Yes would be smaller, but it would leave the pairing of the two steps duplicated and the title still optional. Comparing the title inside the step is also possible, but a failing QCOMPARE returns from the lambda at once. If it stood before the click, the box would stay open until the script's idle limit closed it. Storing the title and comparing it after the click has returned avoids that wait and reports the mismatch in the test body.

Lifetimes need some care, because the steps run later, inside the window's event loop. The path is therefore captured by value, while the title is captured by reference and must outlive the script. Both tests declare overwriteTitle before the ModalScript, which satisfies that. The click stays queued on the button, so the step still returns before the box closes. If the question never appears, the title stays empty, but the pipe test already stops at script.done(), which comes before the title comparison and gives the clearer failure.

The expected title rests on Qt giving its overwrite question the window title of the file dialog that asks it. Both tests open that dialog through the same id2554 button of a CFileSelectDlg, and the pipe test makes its window with FileOperation::Save, so the title is probably the same in both. The pipe test should pin the title alongside its existing check on the number of recorded boxes. The disk-full test needs only the shared steps, since its overwriteTitle is filled exactly as before. No program code has to change.

@@ -217,6 +217,20 @@
 // closes a window from inside the tick.
 void later(QDialog* dialog, void (QDialog::*action)()) {
     QTimer::singleShot(0, dialog, [dialog, action] { (dialog->*action)(); });
+}
+
+// What an operator does to save under a name that exists: chooses it in the file dialog and answers
+// the overwrite question with Yes. The question's title is left in overwriteTitle, which has to
+// outlive the script.
+void expectSaveOver(ModalScript& script, const std::filesystem::path& path, QString& overwriteTitle) {
+    script.expect<QFileDialog>([path](QFileDialog* dialog) { typeAndAccept(dialog, qPath(path)); });
+    // The question comes from the file dialog, which was set to confirm overwriting; Yes is clicked
+    // through a queued call.
+    script.expect<QMessageBox>([&overwriteTitle](QMessageBox* box) {
+        overwriteTitle = box->windowTitle();
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        QTimer::singleShot(0, yes, [yes] { yes->click(); });
+    });
 }
 
 // The state of the window seen whenever the wait cursor goes on, that is, during the file call.
@@ -718,19 +732,14 @@
         CFileSelectDlg window(FileOperation::Save, ws(), seam());
         window.show();
 
-        ModalScript script;
-        script.expect<QFileDialog>([&](QFileDialog* dialog) { typeAndAccept(dialog, qPath(pipe)); });
-        // The name exists: the dialog asks before replacing it.
-        script.expect<QMessageBox>([&](QMessageBox* box) {
-            // The overwrite question comes from the file dialog, which was set to confirm
-            // overwriting; Yes is clicked through a queued call.
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            QTimer::singleShot(0, yes, [yes] { yes->click(); });
-        });
+        QString overwriteTitle;
+        ModalScript script;
+        expectSaveOver(script, pipe, overwriteTitle);
         QTest::mouseClick(button(window, "id2554"), Qt::LeftButton);
 
         QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
         QVERIFY(script.done());
+        QCOMPARE(overwriteTitle, QStringLiteral(u"ファイルの保存"));
         QCOMPARE(recorder.boxes().size(), std::size_t(1));
         QCOMPARE(bytesOf(recorder.boxes()[0].text),
                  bytesOf(text::toCp932("\n" + pipe.string() +
@@ -762,13 +771,7 @@
         recorder.answer(Answer::Ok);
         QString overwriteTitle;
         ModalScript script;
-        script.expect<QFileDialog>([&](QFileDialog* dialog) { typeAndAccept(dialog, qPath(file)); });
-        // The file exists: the dialog asks before replacing it.
-        script.expect<QMessageBox>([&](QMessageBox* box) {
-            overwriteTitle = box->windowTitle();
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            QTimer::singleShot(0, yes, [yes] { yes->click(); });
-        });
+        expectSaveOver(script, file, overwriteTitle);
         QTest::mouseClick(button(window, "id2554"), Qt::LeftButton);
 
         QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
